The transcript screenshots exist for a person to look at, but each state is a separate PNG, so reviewing a scheme means opening the files one after another, and differences between states are easy to miss. Besides the single pictures, I would like one overview per scheme that shows the pictures taken in that run together, scaled down, each with its name below it, in that scheme's own colours. It should also be written when a failed check stops the test early, because that is when someone looks. The test should verify that the overview really contains the pictures and their names.

The header comment states the purpose: the pictures are for a person to look at. At present `shoot` builds a path from `folder`, the name and the `-dark` suffix, saves that one image and runs the readability checks on it. Nothing keeps the image afterwards in a form that can be set beside the next one, so the run leaves a set of separate files and the comparison is left to the reader.

The need is an additional output, so the single files stay as they are. The full-size picture is still the one to open when a detail matters, and the checks in `shoot` measure that picture. The overview only has to show which picture deserves a closer look, so a scaled copy with the picture's name, without the `-dark` suffix, under it is enough.

I considered an HTML page that links the PNGs and could place light next to dark. The two schemes are two instances of a parameterised suite, however, and a test runner may well run them in separate processes or only one of them. A page covering both would depend on what another run left behind. One image per scheme depends only on the test that writes it, and any image viewer opens it.

The layout goes into a small class, `ContactSheet`, outside the fixture. It takes a name and a picture, scales the picture to 520 pixels wide and computes two rectangles: the place of the picture and the place of its caption. Drawing then only follows these rectangles, and the checks use the same ones, so no position is computed twice.

Three pictures go into a row, with a gap of 20 pixels around them. The window could have different sizes in different pictures, so I do not assume one height. Each row starts 20 pixels below the lowest caption so far, which means a tall picture pushes the next row down and is never overlapped.

A concrete case shows this. Four pictures, each 1040 pixels wide and 400, 600, 200 and 400 high, are halved to 520 wide and 200, 300, 100 and 200 high. The second is placed at x 560, y 20 and ends at y 319. Its caption begins at 321, because one line is left for the frame, and ends at 348. The fourth picture therefore starts at x 20, y 369, and the whole sheet is 1640 by 618. With the present code the same four calls of `shoot` would produce four files and nothing that relates them.

The sheet is filled with the `Window` colour of `ColorScheme::palette(dark())`, and the captions use `WindowText`. This keeps the dark overview dark without inventing colours. The pictures themselves show windows with probably the same background, so neighbouring tiles could run together. A one-pixel frame in the text colour separates them. It lies just outside the picture, and the frames are drawn before the pictures, so no pixel of a picture is covered.

The device pixel ratio needs care. A picture grabbed from a window may carry a ratio other than 1, and `QPainter` would then draw it smaller than its pixel size. I set the ratio of the scaled copy to 1 and convert it to `Format_RGB32`, the format of the sheet. The picture is then copied pixel for pixel, which is also what makes an exact comparison possible later.

The moment of writing matters as much as the content. If the overview were written at the end of the test body, any failing `ASSERT_TRUE` before it would leave the body and no overview would appear. `TearDown` runs in that case too, so `writeOverview` is its first step, before the window and the palette are taken down. A test that took no picture writes no overview, because an empty sheet helps nobody. A null image is not added either; `shoot` already reports it as a failure.

In `shoot` the image is added right after it is saved and before the readability checks. Those checks probably record failures without leaving the function, but with this order the picture is on the sheet either way. The path expression moves into `pathOf`, since the overview needs the same folder and the same `-dark` suffix. For the name `transcript-edit-mode` in the dark scheme it still gives `transcript-edit-mode-dark.png` in `folder`, exactly as now, and the overview becomes `transcript-overview-dark.png` beside it. I still have to check that no picture is taken under the name `transcript-overview`, because it would be overwritten.

An output that nobody verifies can go blank without notice, so `writeOverview` reads the file back. It compares the size with the one the sheet computed, and it compares the pixels in each picture's place with the scaled picture. PNG is lossless and the drawing is an unscaled copy of an opaque image, so equality is the right demand here and no tolerance is needed. The background and text colours also have to reach the ratio of 4.5 that this test already demands of texts.

For the names I only ask that something is drawn in each caption's rectangle, because comparing glyphs would tie the check to the installed fonts. The globe check already counts pixels whose contrast against a background is above 2, which is the same question. I move that count into `inkIn` and let both places use it. The globe keeps its area, its background and its threshold of an eighth of the area, so that check is exactly as strict as before. The caption rectangle starts below the frame line, so the frame cannot be mistaken for text.

The real pictures probably all have one size, because they come from one window, so the screenshot test alone would not exercise rows of uneven height. A separate test, `ContactSheetTest`, pins that down with the four pictures from the example: the places of the first three, the start of the second row and the total size. It only computes the layout and draws no text, so it needs no running application.

Nothing changes for the rest of the program or for the files written today. The additions are confined to this test: the new class with its own test, the sheet held by the fixture and the includes for `QFont`, `QPainter`, `<algorithm>` and `<vector>`. The header comment gains a sentence about the overview, because it is where a reader learns which pictures to expect and where they are.

@@ -3,7 +3,11 @@
 // fixture library with a meeting, an import being transcribed at 40 % and a recording not yet
 // transcribed. Every text and symbol, in the speakers', the warnings', the accent's or the
 // deleting red, must be readable where it is drawn.
+// The pictures of a scheme also stand side by side, scaled down and each with its name below it,
+// in one overview: transcript-overview.png and transcript-overview-dark.png.
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +15,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QQmlProperty>
+#include <QFont>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QApplication>
@@ -30,6 +36,69 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How many pixels of an area stand out from its background.
+int inkIn(const QImage& image, const QRect& area, const QColor& background) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (contrast(image.pixelColor(x, y), background) > 2) ++ink;
+    return ink;
+}
+
+// Pictures side by side in rows, scaled to one width, each with its name below it.
+class ContactSheet {
+public:
+    struct Tile {
+        QString name;
+        QImage picture;  // scaled, as it is drawn
+        QRect place;     // the picture's, on the sheet
+        QRect caption;   // the name's, below the picture's frame
+    };
+
+    void add(const QString& name, const QImage& picture) {
+        QImage scaled = picture.scaledToWidth(kWidth, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+        scaled.setDevicePixelRatio(1);  // drawn pixel for pixel
+        const int column = static_cast<int>(tiles_.size()) % kColumns;
+        if (column == 0) top_ = bottom_ + kGap;
+        const QRect place(QPoint(kGap + column * (kWidth + kGap), top_), scaled.size());
+        const QRect caption(place.left(), place.bottom() + 2, kWidth, kCaption);
+        bottom_ = std::max(bottom_, caption.bottom() + 1);
+        tiles_.push_back({name, scaled, place, caption});
+    }
+    const std::vector<Tile>& tiles() const { return tiles_; }
+    QSize size() const {
+        const int columns = std::min(static_cast<int>(tiles_.size()), kColumns);
+        return {kGap + columns * (kWidth + kGap), bottom_ + kGap};
+    }
+    QImage draw(const QPalette& colours) const {
+        QImage sheet(size(), QImage::Format_RGB32);
+        sheet.fill(colours.color(QPalette::Window));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(colours.color(QPalette::WindowText));
+        for (const Tile& tile : tiles_) {
+            // The frame lies around the picture, not on it.
+            painter.drawRect(tile.place.adjusted(-1, -1, 0, 0));
+            painter.drawImage(tile.place.topLeft(), tile.picture);
+            painter.drawText(tile.caption, Qt::AlignCenter, tile.name);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    static constexpr int kWidth = 520;
+    static constexpr int kGap = 20;
+    static constexpr int kCaption = 28;
+
+    std::vector<Tile> tiles_;
+    int top_ = 0;     // of the row being filled
+    int bottom_ = 0;  // below the lowest caption so far
+};
 
 class TranscriptScreenshotTest : public WindowTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -99,6 +168,8 @@
         return meeting;
     }
     void TearDown() override {
+        // Here and not in the test: a failed ASSERT leaves the test early.
+        writeOverview();
         WindowTest::TearDown();
         ui::SummarizerStatus::setProbe(nullptr);
         scheme.reset();
@@ -111,8 +182,9 @@
         const double mean = meanLuminance(image);
         if (dark()) EXPECT_LT(mean, 0.2) << name.toStdString() << " is not dark";
         else EXPECT_GT(mean, 0.5) << name.toStdString() << " is not light";
-        const QString path = folder + "/" + name + (dark() ? "-dark" : "") + ".png";
+        const QString path = pathOf(name);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
+        if (!image.isNull()) sheet.add(name, image);
         {
             SCOPED_TRACE(path.toStdString());
             expectTextsReadable(image, w->contentItem());
@@ -134,6 +206,24 @@
         EXPECT_GT(seen, 0) << "no visible " << name.toStdString();
     }
 
+    QString pathOf(const QString& name) const { return folder + "/" + name + (dark() ? "-dark" : "") + ".png"; }
+    // Writes the pictures taken so far as one, and checks that the file shows each with its name.
+    void writeOverview() {
+        if (sheet.tiles().empty()) return;
+        const QPalette colours = ColorScheme::palette(dark());
+        const QColor background = colours.color(QPalette::Window);
+        EXPECT_GE(contrast(colours.color(QPalette::WindowText), background), 4.5);
+        const QString path = pathOf("transcript-overview");
+        ASSERT_TRUE(sheet.draw(colours).save(path)) << path.toStdString();
+        const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(written.size(), sheet.size()) << path.toStdString();
+        for (const ContactSheet::Tile& tile : sheet.tiles()) {
+            EXPECT_TRUE(written.copy(tile.place) == tile.picture) << tile.name.toStdString() << " is not in its place";
+            EXPECT_GT(inkIn(written, tile.caption, background), 0) << "no name below " << tile.name.toStdString();
+        }
+    }
+
+    ContactSheet sheet;  // every picture taken, in order
     std::unique_ptr<ColorScheme> scheme;
     LanguageModelProbe probe{[](std::stop_token) { return LanguageModelStatus::available; }, std::chrono::hours(1)};
     QString folder;
@@ -214,10 +304,7 @@
         ASSERT_EQ(drawn.size(), 1);
         EXPECT_GE(drawn[0].ratio, 3.0);
         const QRect area = globe->mapRectToScene(globe->boundingRect()).toAlignedRect();
-        int ink = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (contrast(notTranscribed.pixelColor(x, y), drawn[0].background) > 2) ++ink;
+        const int ink = inkIn(notTranscribed, area, drawn[0].background);
         EXPECT_GT(ink, area.width() * area.height() / 8) << "the globe is not drawn";
     }
     // "Transcribe now" is the banner's prominent button: filled with the accent, its text light
@@ -245,6 +332,23 @@
     shoot(window(), "transcript-summary-offer");
 }
 
+// The overview's places: three pictures to a row, the next row below the tallest of them.
+TEST(ContactSheetTest, StartsARowBelowTheTallestPicture) {
+    ContactSheet sheet;
+    for (const int height : {400, 600, 200, 400}) {
+        QImage picture(1040, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        sheet.add(QString::number(height), picture);
+    }
+    const auto& tiles = sheet.tiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles[0].place, QRect(20, 20, 520, 200));
+    EXPECT_EQ(tiles[1].place, QRect(560, 20, 520, 300));
+    EXPECT_EQ(tiles[2].place, QRect(1100, 20, 520, 100));
+    EXPECT_EQ(tiles[3].place, QRect(20, 369, 520, 200));
+    EXPECT_EQ(sheet.size(), QSize(1640, 618));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scheme, TranscriptScreenshotTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
